The end-to-end update test follows only the path where the offered update installs and the new version starts. The opposite outcome is not covered there: the user chooses "Install" for a release that was signed with a key other than the publisher's. I want a case that takes such a release from the release script through the controller to the installer. It should show that the update is refused because of its signature, the app does not quit, the installed bundle stays as it was, and no work folder remains. The existing case must keep its checks.

The class comment describes one story: the installer hands over to the swap script, the app quits, and the new version takes the old one's place and starts. The setup matches it. The test builds a `SelfUpdater::Environment` whose `publisher` is `publisher.publicKey` and whose `pid` belongs to a live process, and then lets the controller install. What is missing is the ending in which the user says "Install" and the installer declines. The application must then carry on exactly as before.

`SelfUpdater::install` promises to verify the new bundle before it starts the swap script, to fail its future with `Failure` or `PlatformFailure`, and to leave no work folder behind after a failed attempt. The controller depends on that: it must not call its quit function when the future fails. Each half probably has tests of its own. An end-to-end case adds the join between them, with a real zip and manifest made by the release script.

The smallest realistic way to get a refusal is to vary the signing key and leave everything else alone. I make two key pairs, trust the one named `publisher`, and release with the one named `other`. A truncated archive would also be refused, but at the unpacking step, so it would exercise less of the path. A hand-made zip would bypass the release script, which this class is meant to include. With a second key, the release itself is well formed and only the signer is wrong.

Both cases need the same five assignments to describe the installer's surroundings, and they differ only in the bundle, the trusted key and the process. I therefore move those assignments into a member, `installerEnvironment`, and let the existing case call it with `app.processId()`. That case gets the same field values as today, and `environment` can become const because nothing in the setup changes it afterwards. I leave the few lines that prepare the harness in each case, because the new one needs a different `h.install`.

The difference matters because a bare "it did not quit" check proves little. An unreachable server or an unwritable folder would also end with `h.quits` at 0 and an untouched bundle. The new case keeps the `QFuture` that `SelfUpdater::install` returns, hands the same future to the controller, and afterwards calls `waitForFinished()` on its own copy. That rethrows the stored `Failure`, and the check demands `UpdateError::badSignature`. If the future finishes normally, `QFAIL` reports it. A `PlatformFailure` is not caught there, so it also fails the test.

Take a running version of 1.4 as an example. The offered version is then 1.4.1. With the present setup, an environment that trusts the `publisher` key and waits for process 4321 gets exactly those values, and the helper returns the same ones for the same arguments. In the new case, 1.4.1 is signed by `other` while the environment still trusts `publisher`. The expected result is `badSignature`, `h.quits` equal to 0, and no `nimbrel-update-` folder for that environment's pid under `workRoot`.

The timing needs some care. Right after `checkForUpdatesManually()` the controller is not updating yet, so waiting for `!isUpdating()` alone could succeed before anything has happened. I wait for `h.installed` to be non-empty as well, which shows that the installer was really asked. For the pid I use `endedProcess()`, so no live process has to be managed and a swap script started by mistake would have nothing to wait for.

The cases also share the temporary folder, so the new one must not inherit results from the other. It installs into its own `installed/Drowsewick.app` and writes its release to `other-release`, which avoids the bundle that the first case has already replaced. Publishing the same version number again should simply replace the server's earlier answers. I do not check the wording of any alert about the refusal, because the installer's failures carry no text and the messages belong to the controller. Finally, the class comment has to mention the refusal, since it would otherwise describe only half of what the class covers.

@@ -37,7 +37,8 @@
 
 // One update on Linux from end to end: the publisher's release script makes the zip and the
 // manifest, the controller offers it and the user chooses "Install", the installer hands over to
-// the swap script, the app quits, and the new version takes the old one's place and starts.
+// the swap script, the app quits, and the new version takes the old one's place and starts. An
+// update that another key than the publisher's signed is refused, and the app stays as it is.
 class TestUpdateEndToEnd : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,18 @@
                         readFile(out + QStringLiteral("/Drowsewick-%1.zip").arg(version)));
     }
 
+    // What the installer works with: the bundle it replaces, whose signature it trusts, this
+    // test's server, and the process that has to end before the swap.
+    SelfUpdater::Environment installerEnvironment(const QString &installed, const SigningKey &publisher, qint64 pid)
+    {
+        SelfUpdater::Environment environment = SelfUpdater::Environment::current();
+        environment.bundlePath = installed;
+        environment.publisher = publisher.publicKey;
+        environment.ssl = m_server.trustingConfiguration();
+        environment.pid = pid;
+        return environment;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.isListening(), "cannot make a certificate with openssl or listen on 127.0.0.1"); }
 
@@ -97,11 +110,7 @@
         QProcess app;
         app.start(QStringLiteral("cat"), QStringList());
         QVERIFY(app.waitForStarted());
-        SelfUpdater::Environment environment = SelfUpdater::Environment::current();
-        environment.bundlePath = installed;
-        environment.publisher = publisher.publicKey;
-        environment.ssl = m_server.trustingConfiguration();
-        environment.pid = app.processId();
+        const SelfUpdater::Environment environment = installerEnvironment(installed, publisher, app.processId());
         h.manifest = m_server.url(manifestPath);
         h.install = [environment](const UpdateInfo &update) { return SelfUpdater::install(update, environment); };
         h.makeModel();
@@ -142,6 +151,44 @@
         nextStart.kill();
         nextStart.waitForFinished();
     }
+
+    void anUpdateSignedByAnotherKeyLeavesTheInstalledVersionInPlace()
+    {
+        const QString installed = m_work.filePath(QStringLiteral("installed/Drowsewick.app"));
+        installBundle(installed);
+        const QMap<QString, QByteArray> versionN = contents(installed);
+
+        ModelHarness h;
+        const QString next = h.model->version() + QStringLiteral(".1");
+        const QString staged = stageNextVersion(next, m_work.filePath(QStringLiteral("refused")));
+        const SigningKey publisher = makeSigningKey(m_work.path(), QStringLiteral("publisher"));
+        const SigningKey other = makeSigningKey(m_work.path(), QStringLiteral("other"));
+        const QString out = m_work.filePath(QStringLiteral("other-release"));
+        const ToolRun released = release(staged, next, other, out);
+        QVERIFY2(released.exitCode == 0, released.output.constData());
+        publish(out, next);
+
+        // The process has already ended: a swap script, were one started, would not wait.
+        const SelfUpdater::Environment environment = installerEnvironment(installed, publisher, endedProcess());
+        QFuture<void> attempt;
+        h.manifest = m_server.url(manifestPath);
+        h.install = [&attempt, environment](const UpdateInfo &update) { return attempt = SelfUpdater::install(update, environment); };
+        h.makeModel();
+        m_server.trustOn(*h.network);
+        h.dialogs.answers.enqueue(Dialogs::firstButton); // "Install"
+
+        h.model->checkForUpdatesManually();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.installed.isEmpty() && !h.model->isUpdating(), 30000);
+        try {
+            attempt.waitForFinished();
+            QFAIL("the installer took an update that another key signed");
+        } catch (const SelfUpdater::Failure &failure) {
+            QVERIFY(failure.error() == SelfUpdater::UpdateError::badSignature);
+        }
+        QCOMPARE(h.quits, 0);
+        QCOMPARE(contents(installed), versionN);
+        QVERIFY(!QFileInfo::exists(environment.workRoot + QStringLiteral("/nimbrel-update-%1").arg(environment.pid)));
+    }
 };
 
 DROWSEWICK_TEST_MAIN(TestUpdateEndToEnd, QApplication)
